BM_CalcPaymentValid and BM_CalcPaymentFailingField report a time whatever CalcPayment makes of their inputs. If the valid inputs were rejected, or the empty rate were accepted, the figure would describe a different path from the one the benchmark is named after, and nobody would notice. Each of the two should report an error instead of a time when its calculation does not end as its name promises.

runCalcPayment builds a RecordingPaymentView, turns its log off, calls CalcPayment in the timed loop and returns. Nothing looks at the view afterwards, although it still holds the colour of each field and the result text. The two benchmarks that use this helper are meant to time different paths: one computes a payment, while the other has an empty rate and computes none. That distinction exists only in their names and comments, so a change in how numbers are read could move one benchmark onto the other's path and look like a speed-up or a slowdown.

Take the valid inputs "250,000", "5" and "25". If the comma stopped being accepted as a group separator, the amount would be marked and the result would be empty, yet the present helper would still finish normally and a time would be printed for BM_CalcPaymentValid. With the check in place, reached returns false because the amount is marked, and SkipWithError turns the run into an error. When the amount is read as 250000, no field is marked, the result is non-empty and the time is reported as it is now. For "250000", an empty rate and "25", the expected end is a marked rate, unmarked amount and term, and an empty result.

I pass the expected outcome into runCalcPayment rather than derive it from the input strings, because deriving it would repeat the judgement that CalcPayment is supposed to make. I also avoid comparing with an exact payment text. That would tie the benchmark to rounding and formatting, which are better pinned down by the tests of the calculation. Which fields are marked, and whether there is a result, is enough to tell the two paths apart.

The check belongs after the loop. The view is reused, so it then holds the state left by the last iteration, and the inputs do not change between iterations. Nothing is added to the timed body, so the measurements stay comparable with earlier ones. Google Benchmark accepts SkipWithError after the loop and reports the message in place of the time. One trap is that the view starts with a non-empty placeholder as its result, so a calculation that wrote nothing would pass a plain test for non-empty text. I therefore keep the initial text and treat an unchanged result as a failure too.

The expectations follow from what I know of the program: NumberFormat reads "250,000" as 250000 under en_US, a text without a number is not numeric, and CalcPayment writes an empty result when some field fails. Both benchmarks should therefore still report times. To confirm that the check works, it is enough to swap the two expected outcomes temporarily and see both benchmarks report the error. An exception raised by CalcPayment still leaves the helper as before, since I do not catch it.

@@ -8,30 +8,49 @@
 
 namespace {
 
+// How the calculation must end for a benchmark's time to describe the path it is named after.
+enum class Outcome { Payment, RateMarked };
+
+bool reached(const RecordingPaymentView &view, Outcome expected)
+{
+    if (view.isMarked(InputField::Amount) || view.isMarked(InputField::Term))
+        return false;
+    const bool rateMarked = expected == Outcome::RateMarked;
+    // A marked rate goes with an empty result, a payment with a written one.
+    return view.isMarked(InputField::Rate) == rateMarked && view.result.isEmpty() == rateMarked;
+}
+
 // Each iteration is a whole recalculation on the same view: every field is read and coloured, then
 // the result is written, so repeated runs do identical work.
 void runCalcPayment(benchmark::State &state, const QString &amount, const QString &rate,
-                    const QString &term)
+                    const QString &term, Outcome expected)
 {
     // A fixed US English format lets the comma in "250,000" read as a group separator whatever the
     // machine's locale is.
     const NumberFormat numbers{QLocale(QLocale::English, QLocale::UnitedStates)};
     RecordingPaymentView view(amount, rate, term);
     view.logging = false;
+    // The view starts with a placeholder result, which must not pass for a payment.
+    const QString untouched = view.result;
     for (auto _ : state)
         CalcPayment(view, numbers);
+    // Checked outside the timed loop; every iteration ends the same way, so the last one will do.
+    if (view.result == untouched || !reached(view, expected))
+        state.SkipWithError("the calculation did not end as this benchmark expects");
 }
 
 void BM_CalcPaymentValid(benchmark::State &state)
 {
-    runCalcPayment(state, QStringLiteral("250,000"), QStringLiteral("5"), QStringLiteral("25"));
+    runCalcPayment(state, QStringLiteral("250,000"), QStringLiteral("5"), QStringLiteral("25"),
+                   Outcome::Payment);
 }
 
 void BM_CalcPaymentFailingField(benchmark::State &state)
 {
     // Where the empty rate fails its reading, the result is emptied and no payment is computed,
     // though n and r still are.
-    runCalcPayment(state, QStringLiteral("250000"), QString(), QStringLiteral("25"));
+    runCalcPayment(state, QStringLiteral("250000"), QString(), QStringLiteral("25"),
+                   Outcome::RateMarked);
 }
 
 // A pasted amount of state.range(0) UTF-16 code units: the unit repeated between prefix and
